The loader tests work with tiny songs, so reading a large song, where a load spends most of its time, goes unchecked past 64 KiB. The helpers that read back the image and title also copy those bytes on each call, and the allocation failure test writes an identical file again for every failing step. Please cover songs well beyond 64 KiB: plain, with a title before or behind the MIDI data, and cut short. Checking the image and title should not copy them unless a test has to keep them, and the allocation failure test should write its file once. Existing checks must stay as strict.

The expensive part of a song load is moving the file's bytes into the block. The song these tests share lasts 1750 ms and, going by the comment above `SONG_MS`, probably holds only a handful of events. A song that small is likely to arrive in one short read, so a mistake that shows only when a position or a count passes 16 bits would go unnoticed. I want that path covered before anyone tunes it.

The second weakness is in the helpers. `ImageBytes` builds a `std::string` from everything between `SONG_IMAGE_OFFSET` and the end of the block, and `Title` builds another one from the title bytes. A check that looks at only a prefix of the image therefore copies all of it first, and `substr` on that string then copies the prefix as well. This hardly matters for a tiny song, but it is wasteful for a large one.

The third is in the allocation failure test. It calls `Load(Song())` inside a loop over "alloc", "lock" and "pageLock", and `Load` writes its bytes to a scratch file before loading. That makes three builds of the song and three writes of identical content, although only the injected fault differs between the rounds. The file can be written once before the loop, and each round can call `LoadSongFile` on the same path.

For the helpers I return `std::string_view` over the block. The bytes stay in place until the block is freed, so a view is enough for any check made while the song is held. `Title` becomes an optional view, which still distinguishes a missing title from an empty one. I considered handing out a raw pointer and a size instead, but comparisons with strings and literals would then need extra code in each test, whereas a view compares directly.

A view has one danger: it shows the memory as it is now, not as it was. The test for a refused load saves the image, attempts a second load and compares afterwards. If the saved value were a view, the comparison could set the block against itself and pass even though the bytes had changed. That test therefore has to make an explicit `std::string`. The conversion from a view to a string is explicit in the language, so the existing `const std::string image = ImageBytes();` would not even compile, which is a useful reminder.

A view must also not outlive `FreeSongBlock`. The long-song test makes its comparisons before it frees the block, and I state the limit in the comment above `ImageBytes` so that a later test does not keep one too long. The saved title in the refused-load test is a literal, so nothing there depends on a view taken earlier.

The long song needs a size that is easy to reason about. I use 24000 notes, each a note-on and a note-off with a one-byte delta time, so a note takes 8 bytes and the events take 192000. With the 14-byte file header, the 8-byte track header and the 4-byte End of Track event, the file is 192026 bytes. That is beyond two spans of 65536 bytes, and the test asserts as much, so that a smaller note count cannot quietly defeat its purpose.

The content matters as much as the size. If every note were the same, a piece of the file copied to the wrong place could still compare equal. I cycle the key through 127 values. Since 127 is an odd prime, a shift by 8192 notes, which is 65536 bytes, lands on a different key, and so does any other shift by a power of two of at least 8 bytes. A piece read twice or stored at the wrong offset therefore shows up in the comparison.

The expected length follows from the same numbers. Each note advances two ticks, which gives 48000 ticks, or 100 quarter notes at division 480. At the default tempo of 500000 microseconds a quarter note lasts 500 ms, so the song lasts exactly 50000 ms. The song length is rounded up to whole milliseconds, and choosing an exact value keeps rounding out of this test.

I load the song in three forms. The plain file has no title. The first RMID form puts the title chunk before the data, and the second puts it behind, so that the chunk walk has to step over more than 128 KiB to reach it. The block size is the state, the image, the title and one more byte. With a state of 3604 bytes, that is 195631 bytes for the plain file and 195634 with the title "far". Checking the size as well as the bytes catches a truncated count that the comparison alone might not explain.

For the plain form, the present `ImageBytes` would copy 192027 bytes, and taking the prefix would copy 192026 more before the comparison starts. With the view neither copy is made, and `starts_with` compares against the block directly. I wrap that comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both images, close to 400 KB of binary data, and bury the form's name given by `SCOPED_TRACE`.

The failure side deserves a large file too. I cut the long song to 131072 bytes, which leaves the track chunk claiming 192004 bytes that the block cannot contain. A track chunk has to lie wholly inside the block, so the result is `NotMidi`. By then the loader has probably allocated and filled a large block, so the test also checks that the length is untouched, the handle and pointers are empty, and no global or conventional blocks remain held.

I am deliberately not asserting how many read calls a large load makes, or how long it takes. `FaultInjection` records the operations in order, so a count would be possible, but the size of the loader's read pieces is its own choice and would still have to be checked. A fixed number would turn a harmless improvement into a failing test, and a time limit would depend on the machine. Correct bytes in the right place are what must hold.

In the allocation failure test, the file is written before any `FaultInjection` object exists, so the injected faults can touch only the load itself. Each round still creates its own object, still expects `NoMemory`, and still checks the handle, the block, the page-lock flag and both held counts. The length argument is null there, as it is today through the default of `Load`. The remaining work is small: an include for `std::string_view`, and a mention of the long song in the opening comment.

@@ -4,7 +4,8 @@
  * One song can be held at a time, so a test that loads repeatedly frees the block between loads.
  * Failed loads must leave nothing allocated, which the tests confirm through the counts of held
  * blocks. Injected faults and a log of platform calls cover allocation failures and the order of
- * the steps, and the last test examines the chain of reserved conventional memory directly.
+ * the steps, a song far beyond 64 KiB covers the reading of large files, and the last test examines
+ * the chain of reserved conventional memory directly.
  */
 #include "song/song_loader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/player_state.h"
@@ -40,18 +42,35 @@
 // tempo, 250000, and take 750 ms.
 constexpr uint32_t SONG_MS = 1750;
 
+// One track of 8-byte notes, 192000 bytes of events in all. The key runs through a cycle of 127, an
+// odd prime, so a piece of the file that lands a power of two away from its place (8 bytes or
+// more) does not match what belongs there.
+constexpr uint32_t LONG_SONG_NOTES = 24000;
+std::string LongSong() {
+    smf::Track track;
+    for (uint32_t i = 0; i < LONG_SONG_NOTES; ++i) {
+        const uint8_t key = static_cast<uint8_t>(i % 127);
+        track.NoteOn(1, 0, key, 100).NoteOff(1, 0, key);
+    }
+    track.End();
+    return smf::Song(480, {track});
+}
+// Two ticks a note make 48000 ticks: 100 quarter notes of 500 ms.
+constexpr uint32_t LONG_SONG_MS = 50000;
+
 // Runs from the image to the end of the block, so it includes the title and the final byte.
-// Compare a prefix when only the song matters.
-std::string ImageBytes() {
-    return std::string(reinterpret_cast<const char *>(player.songBlock) + SONG_IMAGE_OFFSET,
-                       SongBlockSize() - SONG_IMAGE_OFFSET);
+// Compare a prefix when only the song matters. This is a view of the block itself: it ends with
+// FreeSongBlock, and a test that compares before and after has to copy it.
+std::string_view ImageBytes() {
+    return std::string_view(reinterpret_cast<const char *>(player.songBlock) + SONG_IMAGE_OFFSET,
+                            SongBlockSize() - SONG_IMAGE_OFFSET);
 }
 
 // The title is stored with its length in the first byte and the text after it. A null pointer
-// means no title, which the tests keep distinct from an empty one.
-std::optional<std::string> Title() {
+// means no title, which the tests keep distinct from an empty one. A view, like ImageBytes.
+std::optional<std::string_view> Title() {
     if (player.titlePtr == nullptr) return std::nullopt;
-    return std::string(reinterpret_cast<const char *>(player.titlePtr) + 1, player.titlePtr[0]);
+    return std::string_view(reinterpret_cast<const char *>(player.titlePtr) + 1, player.titlePtr[0]);
 }
 
 class SongLoader : public PlayerTest {
@@ -218,6 +237,49 @@
     EXPECT_EQ(length, 100u) << "96 ticks at 480 per quarter, ended at the chunk's end";
 }
 
+TEST_F(SongLoader, ASongFarBeyond64KiBArrivesWhole) {
+    const std::string song = LongSong();
+    ASSERT_GT(song.size(), 2u * 65536u) << "or positions past 16 bits are not covered";
+    struct Form {
+        const char *name;
+        std::string file;
+        std::optional<std::string_view> title;
+    };
+    // With the title behind the song, the walk over the chunks has to pass the whole data chunk.
+    const Form forms[] = {
+        {"plain", song, std::nullopt},
+        {"rmid, title before the song", smf::Rmid(song, "far"), "far"},
+        {"rmid, title behind the song",
+         smf::Riff("RMID", {{"data", song, std::nullopt}, {"DISP", smf::DispData("far"), std::nullopt}}), "far"},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        uint32_t length = 0;
+        ASSERT_EQ(Load(form.file, &length), LoadResult::Loaded);
+        EXPECT_EQ(length, LONG_SONG_MS);
+        const size_t titleBytes = form.title ? form.title->size() : 0;
+        EXPECT_EQ(SongBlockSize(), SONG_IMAGE_OFFSET + song.size() + titleBytes + 1);
+        // Not EXPECT_EQ, which would print both images on a failure.
+        EXPECT_TRUE(ImageBytes().starts_with(song)) << "the image differs from the song in the file";
+        EXPECT_EQ(Title(), form.title);
+        FreeSongBlock();
+        EXPECT_EQ(GlobalBlocksHeld(), 0u);
+    }
+}
+
+TEST_F(SongLoader, ALongSongCutShortIsRejectedAndHoldsNothing) {
+    // The track chunk still claims all its events, which now run far past the block.
+    const std::string cut = LongSong().substr(0, 2 * 65536);
+    uint32_t length = 12345;
+    EXPECT_EQ(Load(cut, &length), LoadResult::NotMidi);
+    EXPECT_EQ(length, 12345u);
+    EXPECT_EQ(player.songHandle, 0);
+    EXPECT_EQ(player.songBlock, nullptr);
+    EXPECT_EQ(player.titlePtr, nullptr);
+    EXPECT_EQ(GlobalBlocksHeld(), 0u);
+    EXPECT_EQ(ConventionalBlocksHeld(), 0u);
+}
+
 TEST_F(SongLoader, TitleCutShortByTheEndOfTheFileKeepsWhatCame) {
     const std::string song = Song();
     // data first, then a DISP chunk that claims 20 title bytes of which 6 are in the file.
@@ -233,7 +295,8 @@
     uint32_t length = 0;
     ASSERT_EQ(Load(smf::Rmid(Song(), "kept"), &length), LoadResult::Loaded);
     const HGLOBAL handle = player.songHandle;
-    const std::string image = ImageBytes();
+    // A copy, since a view would compare the block with itself below.
+    const std::string image(ImageBytes());
     // A successful load sets the position to 0, so an odd value here reveals a refused load that
     // resets it anyway.
     player.songPosition = 777;
@@ -259,6 +322,8 @@
 }
 
 TEST_F(SongLoader, AllocationFailuresGiveBackWhatWasAcquired) {
+    // Every round loads the same bytes, so they are written once, before any fault object exists.
+    const std::string path = WriteFile("song", Song());
     // The steps are listed in the order they are taken, so each failure leaves more to undo:
     // nothing allocated, then a handle, then a handle and a lock.
     for (const char *operation : {"alloc", "lock", "pageLock"}) {
@@ -266,7 +331,7 @@
         // A new object per round, so that one round's fault does not carry over into the next.
         FaultInjection faults;
         faults.FailOperation(operation);
-        EXPECT_EQ(Load(Song()), LoadResult::NoMemory);
+        EXPECT_EQ(LoadSongFile(path.c_str(), nullptr), LoadResult::NoMemory);
         EXPECT_EQ(player.songHandle, 0);
         EXPECT_EQ(player.songBlock, nullptr);
         EXPECT_EQ(player.songPageLocked, 0);
